The unit switch resets the live materials holder's settings to the new unit system, but does not read that system's material library. The holder can therefore keep millimetre materials while the program works in inches. Start-up also ignores a refused library file, which leaves a new holder with an empty library.

After start-up and after a unit switch, the live holder should have a library of the units in force. If the file is refused, use the library last read for those units in this run, or else the default materials, without writing to disk. After a switch, the selected row should match the selected material wherever the library contains it.

The unit switch reaches the materials through `MaterialsSettingsReset`. Its `LoadSettings` forwards to `holder().LoadSettings(defaults_only)` and does nothing else. Start-up makes the same call and then also calls `ReloadLibrary()`. That difference is the core of the problem: the holder keeps its settings and its library side by side, and the switch refreshes only the settings.

`ReloadLibrary` reads the library of the current unit system, so it has to run again when the units change. `CMaterialsHolder::LoadSettings` probably does not read the file itself, or start-up would not need the second call. If it does after all, a second read costs little and does no harm.

The second weakness is in start-up, which discards the result of `ReloadLibrary()`. The holder's contract is that a file that cannot be read or is refused leaves the library in force. That is sensible for a holder that already has a good library. At start-up the holder is new and its library has no materials, so a refused file leaves it empty and nothing reacts.

The same contract means that a bare `ReloadLibrary()` in the reset would not be enough. If the inch file is refused during a switch from millimetres, the metric library stays in force, which is the state I want to avoid. Both places need the same decision: keep the present library if it belongs to the units in force, and otherwise replace it.

I put that decision in a small class, `LibraryByUnits`, with one global instance. It stores in `held_` the unit system whose library the holder was last given, and in `last_read_` a copy of each library that was read successfully. `follow_units` asks for the current units and reloads. On success it stores the copy under those units. On failure it installs a substitute only when `held_` differs from the current units or the holder's library is empty.

The substitute is the library last read for those units in this run, because it holds the user's own materials. Without such a copy it is the default materials, built with `MaterialLibrary::from_records(default_materials(units))`. I use `UseLibrary` and not `SaveLibrary`, since `UseLibrary` puts a library in force without writing it. The refused file stays on disk as it is, and the user can still mend it.

I considered making the copy from the holder just before a switch, because that would include edits saved in the Materials dialog. At that moment, however, the units have already changed, and the code would have to assume that nothing else had reloaded the library in between. A copy made right after a successful read is certain to carry the right units. The price is that the fallback may lack edits saved since that read, and this matters only if the file is refused later.

Take a run that starts in millimetres with a valid metric file of five materials, then switches to inches with a valid inch file of four. Under the present lines the holder still has the five metric materials after the switch, because the reset never reads a library. Under the new lines `follow_units` reads the inch file, and the holder has its four materials.

Now let the inch file be truncated. The reload fails, `held_` is millimetres while the units are inches, and `last_read_` has no inch entry, so the three default inch materials come into force. If the metric file is damaged during the run and the user switches back, the five metric materials return from the stored copy. If the metric file is already refused at start-up, the present lines leave zero materials and the new lines give the three metric defaults.

The selected row needs attention as well. `m_intSelected` is the current material's 1-based row in the library, but the settings are loaded before the new library is read. The defaults probably give row 1 for "Mild Steel", while the user's inch file may list that material third. After the library is in place, the reset looks the name up and stores the index plus one, so the row becomes 3. A name that the library lacks leaves the row alone. The switch saves the settings after loading them, so the corrected row is also what gets written to the profile.

I keep the present order, settings first and library second, in both places. Swapping them could change which material the defaults pick if `LoadSettings` consults the holder's library. I leave the row at start-up alone, because there the row and the name are loaded together from the profile, or together from the defaults.

When no holder is live, the reset works on its own `own_`, which disappears with the reset object. Its library is never used, so `LoadSettings` returns before touching the library in that case. A reset that runs without a change of units still reads the file again, so a file changed on disk comes into force then. If that file is refused, a non-empty library of the same units stays, as the holder's contract says. A library that was put in force without being written is replaced by a successful read, which seems right for a reset.

The reset object receives `LibraryByUnits` by reference through its constructor, so the registered factory passes `g_library`. The global outlives each reset object, which exists only for the duration of one switch. Shut-down calls `forget()` after destroying the holder. Without it, a later start-up in the same process could fall back on libraries from the earlier run, and that would be especially confusing in tests that use temporary folders.

The tests should work on the live holder after `start_up_compensation`. One should switch units with a valid file for each system and check the library and the row, with the default material deliberately not first. Others should cover a refused file at start-up, a refused file for units not yet read, and a refused file for units read earlier in the run. They should also check that the refused file's bytes are unchanged, and that a shut-down followed by a start-up gives the defaults and not the earlier library. The Materials dialog may well reload the library when it opens. I still have to check that, but a second read there would not conflict with this.

@@ -1,8 +1,10 @@
 /*
  * Connects the materials holder and the K-factor table files to the options code through service
  * slots and a settings registration. The installed objects read the live holder or the file at
- * each call, so the options see current values. The slots get plain pointers to the two globals
- * here, which start_up_compensation installs and shut_down_compensation takes out again.
+ * each call, so the options see current values. The slots get plain pointers to two of the globals
+ * here, which start_up_compensation installs and shut_down_compensation takes out again. The third
+ * global keeps the holder's library that of the unit system in force, at start-up and after each
+ * unit switch.
  */
 #include "compensation/compensation_services.h"
 
@@ -13,6 +15,8 @@
 #include <string>
 
 #include "compensation/k_factor_file.h"
+#include "compensation/material_library.h"
+#include "compensation/material_record.h"
 #include "compensation/materials_holder.h"
 #include "options/neighbour_services.h"
 #include "options/resettable_settings.h"
@@ -82,11 +86,64 @@
     }
 };
 
+// Gives the holder the library of the unit system in force. The holder leaves its library alone
+// when a file is refused, which is right only while that library is of the same unit system.
+class LibraryByUnits {
+public:
+    // Reads the library of the unit system in force. When its file is refused, a library of the
+    // same unit system stays; one of the other system, or the empty one of a new holder, gives
+    // way to a substitute.
+    void follow_units(CMaterialsHolder& holder)
+    {
+        const LibraryUnits units = current_library_units();
+        if (holder.ReloadLibrary())
+            last_read_.insert_or_assign(units, holder.Library());
+        else if (held_ != units || holder.Library().size() == 0)
+            holder.UseLibrary(substitute(units));
+        held_ = units;
+    }
+
+    void forget()
+    {
+        held_.reset();
+        last_read_.clear();
+    }
+
+private:
+    // The library last read for these units in this run, else the default materials. It is put in
+    // force without being written, so the refused file stays as it is for the user to mend.
+    MaterialLibrary substitute(LibraryUnits units) const
+    {
+        const auto read = last_read_.find(units);
+        if (read != last_read_.end())
+            return read->second;
+        return MaterialLibrary::from_records(default_materials(units));
+    }
+
+    std::optional<LibraryUnits> held_;  // the units of the library the holder was last given
+    std::map<LibraryUnits, MaterialLibrary> last_read_;
+};
+
 // The unit switch resets the materials settings to the new unit system's
-// defaults, in the live holder when there is one.
+// defaults, in the live holder when there is one, and gives that holder the
+// library of the new unit system.
 class MaterialsSettingsReset : public options::ResettableSettings {
 public:
-    void LoadSettings(bool defaults_only) override { holder().LoadSettings(defaults_only); }
+    explicit MaterialsSettingsReset(LibraryByUnits& library) : library_(library) {}
+
+    void LoadSettings(bool defaults_only) override
+    {
+        holder().LoadSettings(defaults_only);
+        // Only the live holder's library is used; own_ goes away with this object.
+        CMaterialsHolder* live = CMaterialsHolder::Instance();
+        if (live == nullptr)
+            return;
+        library_.follow_units(*live);
+        // The row was set before this library was read, and the user's file may list the
+        // material elsewhere.
+        if (const auto index = live->Library().find(live->GetMaterialName()))
+            live->m_intSelected = static_cast<int>(*index) + 1;
+    }
     void SaveSettings() override { holder().SaveSettings(); }
     void SaveWindowPosition(bool reset) override
     {
@@ -103,23 +160,26 @@
         return own_;
     }
     CMaterialsHolder own_;
+    LibraryByUnits& library_;
 };
 
 KFactorTableFiles g_table_files;
 CurrentMaterialOfHolder g_current_material;
+LibraryByUnits g_library;
 
 }  // namespace
 
 void start_up_compensation()
 {
-    // The holder must exist before Instance() is dereferenced below, and it is loaded before the
-    // services that read it are installed.
-    CMaterialsHolder::Create().LoadSettings(false);
-    CMaterialsHolder::Instance()->ReloadLibrary();
+    // The holder gets its settings and its library before the services that read it are
+    // installed.
+    CMaterialsHolder& holder = CMaterialsHolder::Create();
+    holder.LoadSettings(false);
+    g_library.follow_units(holder);
     NeighbourSlot<options::KFactorTableService>::install(&g_table_files);
     NeighbourSlot<options::MaterialsService>::install(&g_current_material);
     options::register_resettable_settings("CDialogMaterials",
-                                          [] { return std::make_unique<MaterialsSettingsReset>(); });
+                                          [] { return std::make_unique<MaterialsSettingsReset>(g_library); });
 }
 
 void shut_down_compensation()
@@ -129,6 +189,8 @@
     NeighbourSlot<options::MaterialsService>::install(nullptr);
     NeighbourSlot<options::KFactorTableService>::install(nullptr);
     CMaterialsHolder::Destroy();
+    // A later start-up must not fall back on the libraries of this run.
+    g_library.forget();
 }
 
 }  // namespace compensation
